The map view tests repeat their preparation. Scanning a folder and waiting for a complete summary is written out in four places. Opening a 900 by 600 view and waiting for a quiet map is written out in three, and two breadcrumb tests build the same nested folders by hand. A change to any of these steps has to be made in each copy, and a missed copy is easy to overlook. Please have each of these preparations stated once in the file. The tests must keep every check they make today, and a test that now stops when its preparation fails must still stop there.

The preparation in this file comes in two kinds, and both are copied. The first kind puts a real map on the screen: make a store, scan a folder, wait for the scan, wait until `summary->complete`, make a `DiskMapView`, resize it to 900 by 600, show it, and wait until the host has a level and its link is not running. The second kind builds an in-memory tree in which each folder lies inside the previous one.

The map preparation already has a home in `showMap`, but `showMap` fixes the folder to `makeMixedTree()`. The test with the odd folder names and the test with the 1500 empty files need a different folder, so each repeats the whole sequence. The address-space test uses the mixed tree, but it puts the view into a window and sets a probe before showing it, so it repeats only the scanning half. The cause of the duplication is therefore that `showMap` joins two steps that other tests need separately.

So I split `showMap` where its users differ. `scanWhole` takes a path, makes the store, scans, and waits for the scan and the summary. `openView` makes the view over the fixture's store, sizes it, shows it and waits for the quiet map. `showMap` then calls the first with the mixed tree and the second after it, and still returns `*view`, so the tests that call it need no change.

An alternative is to give `showMap` a path parameter with the mixed tree as its default. That would serve the odd-names test, but not the other two. The address-space test must not open the view the standard way, and the empty-files test scans once and then opens a view twice, once for each value of `labels`. Two separate steps cover all of these cases without flags.

The delicate part is what happens when a wait fails. The copies in the tests use `ASSERT_TRUE`, which leaves the test body at once, whereas `showMap` uses `EXPECT_TRUE`, because it returns a reference and gtest's fatal assertions need a function that returns void. If I moved the steps into a helper that uses `EXPECT_TRUE`, three tests would run on after a failed scan, and their checks would be weaker than they are now.

For that reason both helpers return void and assert fatally, and the three tests call them inside `ASSERT_NO_FATAL_FAILURE`. Take a scan of the odd-names folder that does not finish within the time `waitUntil` allows. Under the present lines, `ASSERT_TRUE(waitForScan())` fails and the test ends before any view exists. Under the new lines, the same assertion fails inside `scanWhole`, the helper returns, and the surrounding macro ends the test, again before any view exists. A plain call without the macro would let the test continue, so the comment on the helper says how it is meant to be called.

`showMap` itself cannot stop its caller, now or afterwards. Today a failed scan is recorded and the function goes on to wait for the summary. With the split, `scanWhole` returns at its first failed wait, and `showMap` goes on to open the view. The test is marked as failed in both cases, and the only difference is that a scan that has already failed is not followed by a second wait. `openView` assigns `view` before it asserts anything, so the reference `showMap` returns always refers to a real object.

The empty-files test needs a little more care because it opens the view inside a loop. The present code assigns a new `DiskMapView` to `view` on the second pass, so the new view is constructed before the old one is destroyed. `openView` does the same assignment, so that order stays. I also stream the `labels` value into the assertion around the call, so that a failure to open says which pass it belongs to, just as the check of the label count already does.

The two label tests share one more step: both call `grabFramebuffer()` to force a frame and then read `drawnLabels()`. The order matters, because `drawnLabels()` reports what the last frame drew. I put the pair into `drawLabels`, which returns the host's vector by const reference, as the tests read it today. The odd-names test explains the forced frame with a trailing comment, and that explanation moves to the helper.

The local `AppStore& s` disappears from these three tests, because the helper makes the store and the fixture keeps it in `store`. The address-space test used `s` for the scan, the summary and the view's constructor, so it now passes `*store` to `DiskMapView`. The empty-files test used it also to set `labels`, which becomes `store->labels.set(labels)`. It is the same object in each case, since `makeStore` returns a reference to what `store` owns.

The breadcrumb tests run on `StoreTest` and not on the map fixture, so their shared part is a free function, `makeFolderChain`, in an unnamed namespace. It takes the folder names, builds them below "/t", puts the file "f" of 10 bytes into the innermost folder and finishes the tree. For the names "a" to "e" the present loop gives a `chain` of six nodes: the root at index 0, "a" at index 1 and "e" at index 5. The new function gives the same six nodes in the same order. For the long names the caller still forms one letter followed by 44 times "x", which is 45 characters.

The lifetime of the tree is the trap here. Nodes are valid only while their tree is held, so a function that returned just the vector of nodes would return dangling pointers. `FolderChain` therefore carries the tree next to the folders, and both tests bind the two parts as `tree` and `chain`. Keeping the name `chain` means the code further down in those tests can index it as before. The builder now ends with the function, which is fine because `TreeBuilder` is documented as spent after `finish()` and the returned pointer holds the tree.

I leave some similar lines alone on purpose. The window, its column layout and the `handBack` guard in the address-space test stay where they are, because the order in which they are set up is part of what that test needs: the probe has to be in place before the window is shown. Hiding that order in a helper would make the test harder to read for a saving of a few lines.

No new test is needed, since the tests are themselves what changes, and none of their expectations on labels, frames or crumbs is altered. What has to be confirmed is that the whole file still passes on a display with OpenGL 3.3, where the map tests really run instead of being skipped. It is also worth making one wait inside `scanWhole` fail for a moment, to see that the odd-names test ends at that point and does not reach its label checks.

@@ -67,6 +67,26 @@
 // Texts with grouped numbers are checked in American English.
 const bool kEnglish = useAmericanEnglish();
 
+namespace {
+
+// Folders nested one in the other: `folders` holds the scan root first and the innermost folder last; `tree` keeps
+// them alive.
+struct FolderChain {
+    corvand::FileTreePtr tree;
+    std::vector<corvand::FileNode*> folders;
+};
+
+// The scan root "/t" and a folder for each of `names`, each inside the one before, with one file in the innermost.
+FolderChain makeFolderChain(const std::vector<std::string>& names) {
+    corvand::testing::TreeBuilder b("/t");
+    std::vector<corvand::FileNode*> folders{b.root()};
+    for (const std::string& name : names) folders.push_back(b.folder(folders.back(), name));
+    b.file(folders.back(), "f", 10);
+    return {b.finish(), std::move(folders)};
+}
+
+} // namespace
+
 class MapViewTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -101,16 +121,35 @@
         return out;
     }
 
+    // Makes a store, scans the folder at `path` and waits until the summary of the scan is complete. A failure ends
+    // only this function: a test that cannot go on without the scan calls it inside ASSERT_NO_FATAL_FAILURE.
+    void scanWhole(const std::string& path) {
+        AppStore& s = makeStore();
+        s.scanRoot(path);
+        ASSERT_TRUE(waitForScan());
+        ASSERT_TRUE(waitUntil([&] { return s.summary->complete; }));
+    }
+
+    // Opens a new view of the store's scan, in place of any earlier one, and waits until its map is drawn and quiet.
+    // To be called like scanWhole() where the test cannot go on without the map.
+    void openView() {
+        view = std::make_unique<DiskMapView>(*store);
+        view->resize(900, 600);
+        view->show();
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->host() && view->host()->scene().level() && !view->host()->linkRunning(); }));
+    }
+
+    // Draws one more frame now and gives the labels it drew.
+    const std::vector<MapHostView::DrawnLabel>& drawLabels() {
+        view->host()->grabFramebuffer();
+        return view->host()->drawnLabels();
+    }
+
     // Shows the map of a scanned mixed tree and waits until it is drawn and quiet.
     DiskMapView& showMap() {
-        AppStore& s = makeStore();
-        s.scanRoot(makeMixedTree());
-        EXPECT_TRUE(waitForScan());
-        EXPECT_TRUE(waitUntil([&] { return s.summary->complete; }));
-        view = std::make_unique<DiskMapView>(s);
-        view->resize(900, 600);
-        view->show();
-        EXPECT_TRUE(waitUntil([&] { return view->host() && view->host()->scene().level() && !view->host()->linkRunning(); }));
+        scanWhole(makeMixedTree());
+        openView();
         return *view;
     }
 
@@ -169,13 +208,10 @@
 // driver's shader compiler crashes when it is refused memory): the view says that the program's memory limit is too
 // small, which closing other apps would not mend. Shown again once there is room, the map tries again and draws.
 TEST_F(MapViewTest, WithLittleAddressSpaceLeftTheMapNamesTheLimitAndTriesAgainWhenShown) {
-    AppStore& s = makeStore();
-    s.scanRoot(makeMixedTree());
-    ASSERT_TRUE(waitForScan());
-    ASSERT_TRUE(waitUntil([&] { return s.summary->complete; }));
+    ASSERT_NO_FATAL_FAILURE(scanWhole(makeMixedTree()));
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    view = std::make_unique<DiskMapView>(s);
+    view = std::make_unique<DiskMapView>(*store);
     column->addWidget(view.get());
     const auto handBack = qScopeGuard([&] { view.reset(); }); // before the window, which would delete it too
     MapHostView* host = view->host();
@@ -579,12 +615,7 @@
 
 TEST_F(StoreTest, CrumbsAndLegend) {
     AppStore& s = makeStore();
-    corvand::testing::TreeBuilder b("/t");
-    corvand::FileNode* n = b.root();
-    std::vector<corvand::FileNode*> chain{n};
-    for (const char* name : {"a", "b", "c", "d", "e"}) chain.push_back(n = b.folder(n, name));
-    b.file(n, "f", 10);
-    auto tree = b.finish();
+    const auto [tree, chain] = makeFolderChain({"a", "b", "c", "d", "e"});
     auto titles = [](const std::vector<Crumb>& crumbs) {
         std::string out;
         for (const auto& c : crumbs) out += c.separator + c.title + (c.style == Crumb::Style::current ? "*" : c.style == Crumb::Style::muted ? "~" : "") + " ";
@@ -661,16 +692,9 @@
         std::filesystem::create_directories(root / name);
         std::ofstream(root / name / "data.bin") << std::string(static_cast<size_t>(40000 * (++n)), 'x');
     }
-    AppStore& s = makeStore();
-    s.scanRoot(root.string());
-    ASSERT_TRUE(waitForScan());
-    ASSERT_TRUE(waitUntil([&] { return s.summary->complete; }));
-    view = std::make_unique<DiskMapView>(s);
-    view->resize(900, 600);
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->host() && view->host()->scene().level() && !view->host()->linkRunning(); }));
-    view->host()->grabFramebuffer(); // one more frame, drawn now
-    const auto& drawn = view->host()->drawnLabels();
+    ASSERT_NO_FATAL_FAILURE(scanWhole(root.string()));
+    ASSERT_NO_FATAL_FAILURE(openView());
+    const auto& drawn = drawLabels();
     ASSERT_GE(drawn.size(), 3u);
     QStringList names;
     for (const auto& label : drawn) names << label.name;
@@ -688,20 +712,12 @@
     const auto root = folder / "blank";
     std::filesystem::create_directories(root);
     for (int i = 0; i < 1500; ++i) std::ofstream(root / ("empty" + std::to_string(i)));
-    AppStore& s = makeStore();
-    s.scanRoot(root.string());
-    ASSERT_TRUE(waitForScan());
-    ASSERT_TRUE(waitUntil([&] { return s.summary->complete; }));
+    ASSERT_NO_FATAL_FAILURE(scanWhole(root.string()));
     for (bool labels : {true, false}) {
-        s.labels.set(labels);
-        view = std::make_unique<DiskMapView>(s);
-        view->resize(900, 600);
-        view->show();
-        ASSERT_TRUE(waitUntil(
-            [&] { return view->host() && view->host()->scene().level() && !view->host()->linkRunning(); }));
+        store->labels.set(labels);
+        ASSERT_NO_FATAL_FAILURE(openView()) << "labels " << labels;
         EXPECT_TRUE(view->host()->scene().level()->items().empty());
-        view->host()->grabFramebuffer();
-        const auto& drawn = view->host()->drawnLabels();
+        const auto& drawn = drawLabels();
         ASSERT_EQ(drawn.size(), 1u) << "labels " << labels;
         EXPECT_EQ(drawn[0].name, "blank");
         EXPECT_EQ(drawn[0].detail, "1,500 empty files");
@@ -783,12 +799,9 @@
 // shows, whole wherever it fits on its own; earlier crumbs are shortened first, then collapse into "…".
 TEST_F(StoreTest, TheCrumbTrailKeepsToTheMapsWidth) {
     AppStore& s = makeStore();
-    corvand::testing::TreeBuilder b("/t");
-    corvand::FileNode* n = b.root();
-    std::vector<corvand::FileNode*> chain{n};
-    for (char c = 'a'; c < 'f'; ++c) chain.push_back(n = b.folder(n, std::string(1, c) + std::string(44, 'x')));
-    b.file(n, "f", 10);
-    auto tree = b.finish();
+    std::vector<std::string> names;
+    for (char c = 'a'; c < 'f'; ++c) names.push_back(std::string(1, c) + std::string(44, 'x'));
+    const auto [tree, chain] = makeFolderChain(names);
     QWidget map;
     map.resize(1600, 600);
     auto* crumbs = new MapCrumbs(s, &map);
